A cel drawn at draw alpha 0, as at the end of a fade-out, still costs a blend for every pixel of its coloured runs, though most run types leave the screen unchanged. Make such runs cheap to draw, with exactly the same pixels on screen.

DrawRun goes straight from computing index to the switch on run.type, and only kRunTransparent and an unknown type return there without regard to alpha. A draw alpha of 0 gets no treatment of its own before the switch, so a coloured run is worked through pixel by pixel even when the result is the pixel that was already there. BlendTowardColour computes d - (((d - k) * alpha) >> 8) and AddColour computes min(255, d + ((k * alpha) >> 8)). At alpha 0 both give back d, and both keep the fourth byte.

The obvious shortcut is to return from the whole row when the draw alpha is 0, but that would change the picture. MultiplyColour at alpha 0 still computes (255 * d) >> 8, which is one less than d for any channel above 0. PixelOperations.h asks for arithmetic that is exact to the pixel, so I keep that result and decide by run type instead. Opaque, translucent, fill, additive and screen runs can be passed over. A translucent pixel's own alpha is scaled by the draw alpha, so it becomes 0 too, and a screen run ends in AddColour with the draw alpha.

Take a channel of 200 under a palette channel of 40 at draw alpha 0. For an opaque run the present code computes 200 - ((160 * 0) >> 8) and writes 200 back; with the check the channel stays 200 and is not touched. For a multiply run the result is 51000 >> 8, which is 199, both before and after.

The new helper answers false for any type it does not list, so an unknown type still reaches the switch and is handled there as today. A test should draw each run type at alpha 0 and expect unchanged pixels, except 199 from 200 under multiply. It should also place an opaque run after a skipped one at alpha 1, to pin down that only 0 takes the shortcut. Whether the sprite code already avoids drawing at alpha 0 still has to be checked; the shortcut is harmless if it does.

@@ -57,6 +57,24 @@
         pixel[i] = op(pixel[i], index[i]);
 }
 
+// Whether a run of this type can be passed over undrawn at this draw alpha. At 0 a blend or an
+// addition gives back the pixel it was given. MultiplyColour does not: it comes to 255 x d >> 8,
+// which turns 200 into 199, so multiply runs are still drawn.
+bool LeavesPixelsAlone(uint32_t type, int32_t alpha)
+{
+    switch (type)
+    {
+        case kRunOpaque:
+        case kRunTranslucent:
+        case kRunFill:
+        case kRunAdditive:
+        case kRunScreen:
+            return alpha == 0;
+        default:
+            return false;
+    }
+}
+
 // Opaque runs are most of every picture: whole palette words, four at a time.
 void CopyColours(uint32_t* pixel, const uint8_t* index, int32_t n, const uint32_t* palette)
 {
@@ -79,6 +97,9 @@
     // Right only for payloads of one byte a pixel; the fill and translucent cases work from
     // run.payload instead.
     const uint8_t* index = run.payload + first;
+    // An unknown type is never passed over here, so it still reaches the default below.
+    if (LeavesPixelsAlone(run.type, alpha))
+        return true;
     switch (run.type)
     {
         case kRunTransparent:
